When a sweep's recording stops matching the sweep, or falls silent partway through, the failure text gives only the seconds into the sweep. A user thinks in frequencies and has to work out from the sweep's settings which part of the band was hit. Both texts should also say, in hertz, what frequency the sweep was at there. The present wording should stay as it is.

Two failure texts place a fault inside the sweep. `brokenRecording` does it when `timing.damagedAt` marks where the recording stopped matching. The silent-gap check in the recording code does it from `gap`. Both divide a sample index by the sample rate and print seconds with three decimals, and neither mentions frequency. In an exponential sweep, time and frequency are tied together, but the relation isn't one that people work out in their heads. The seconds alone therefore don't tell the user whether the fault hit the bass or the treble.

The index is all I need, because both `damagedAt` and the gap are counted in samples of the sweep, not of the recording. The sweep's phase is defined so that its frequency at sample n is `fromHz` times e to the power n / `rateSamples`, and `LogSweep` already carries both values. A small helper can turn an index into the closing words of the text. `brokenRecording` currently receives only the rate, so it has to take the whole `LogSweep` instead, and its two call sites pass `sweep_`. I could append the frequency at the call sites, but then each of them would have to know whether the fault was a slip or damage, which is exactly what `brokenRecording` decides.

Take a sweep from 20 Hz to 20000 Hz over 65536 samples at 48000 Hz, with damage at sample 32768. The text now says the recording stopped matching the sweep 0.683 s into it and then gives the cause in brackets. With the change, the same text continues with "; the sweep was at 632 Hz there", because half the sweep covers the square root of the factor 1000. A silent gap at sample 16384 of the same sweep reads 0.341 s today and gains 112 Hz.

The slip text stays without a frequency. It is built from `slipSamples()`, and `SweepTiming` carries the earliest and latest lags but no position for the slip, so any frequency there would be a guess. I put the new words at the very end, after the closing bracket, so that code or a test looking for the existing phrases still finds them. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. When a reference channel is used, its prefix goes in front of the same text, so that case gets the frequency as well. Whole hertz are enough for a hint like this. An index of 0 gives `fromHz` itself, and an index at the sweep's end gives `toHz`, so no clamping is needed for positions within the sweep.

Result codes, the replay decision and the order of the checks don't change. A test should damage a recording at a known sample of the sweep and expect both the seconds and the matching frequency in `failure()`. A second test should do the same for a stretch of zeros. A third should check that a slipped recording's text names no frequency.

@@ -35,16 +35,29 @@
     header.dwBufferLength = static_cast<std::uint32_t>(bytes);
 }
 
-// What happened to a recording that did not keep time with its sweep.
-std::string brokenRecording(const SweepTiming& timing, std::uint32_t rate) {
+// The end of a fault's text: the frequency the sweep was at, `sample` samples
+// into it, which tells what part of the band the fault touched. The sweep
+// rises by a factor e every rateSamples samples.
+std::string sweptFrequency(const LogSweep& sweep, std::int64_t sample) {
+    const double hz = sweep.settings.fromHz * std::exp(double(sample) / sweep.rateSamples);
+    char text[64];
+    std::snprintf(text, sizeof text, "; the sweep was at %.0f Hz there", hz);
+    return text;
+}
+
+// What happened to a recording that did not keep time with its sweep. A slip
+// is known by its size only, other damage by its place in the sweep too.
+std::string brokenRecording(const SweepTiming& timing, const LogSweep& sweep) {
     if (timing.slipped) {
         return "the recording slipped by " + std::to_string(timing.slipSamples()) +
                " samples during the sweep (the sound stream lost or gained samples unreported)";
     }
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(timing.damagedAt) / rate);
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  double(timing.damagedAt) / sweep.settings.sampleRate);
     return std::string("the recording stopped matching the sweep ") + seconds +
-           " s into it (the sound stream lost, added or changed samples unreported)";
+           " s into it (the sound stream lost, added or changed samples unreported)" +
+           sweptFrequency(sweep, timing.damagedAt);
 }
 
 }  // namespace
@@ -308,14 +321,14 @@
         lastTiming_ = slipCheck_.check(referenceRecording_, arrival_);
         if (lastTiming_.broken()) {
             failure_ = "the reference channel shows that " +
-                       brokenRecording(lastTiming_, sweep_.settings.sampleRate);
+                       brokenRecording(lastTiming_, sweep_);
             replayable_ = true;
             return WAVERR_DEVICEFAILED;
         }
     } else {
         lastTiming_ = slipCheck_.check(recording, lag_);
         if (lastTiming_.broken()) {
-            failure_ = brokenRecording(lastTiming_, sweep_.settings.sampleRate);
+            failure_ = brokenRecording(lastTiming_, sweep_);
             replayable_ = true;
             return WAVERR_DEVICEFAILED;
         }
@@ -326,7 +339,8 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", double(gap) / sweep_.settings.sampleRate);
         failure_ = std::string("the recording fell silent ") + seconds +
-                   " s into the sweep (the sound stream lost samples unreported)";
+                   " s into the sweep (the sound stream lost samples unreported)" +
+                   sweptFrequency(sweep_, gap);
         replayable_ = true;
         return WAVERR_DEVICEFAILED;
     }
